A caller can set `imageDetail` in the provider options of a file part. When the part is an image sent inline or by URL, the setting reaches the request. When the part is a file reference, the file goes by its id and the setting is dropped without a word, so the caller believes the model was told to look closely. We want a warning whenever a user message holds a file reference with `imageDetail` set, saying where in the prompt it was left out. The request itself must stay as it is, and a failed conversion should not carry this warning.

The option `imageDetail` is read in one place, inside `file_form`, where it becomes the `detail` member of `image_url`. That code runs for a file without a reference. When `file.reference` is not null, the function takes the earlier branch, and the comment above that branch says that such a file is sent by its id even if it is an image. The option is not looked at on that path, and nothing tells the caller so.

This silence goes against the rule that the member tables set for providers: a key that is read only in some cases is still declared, and the provider warns when it leaves the key out. Because the key is declared, the check of the caller's options probably accepts it on a reference without comment. The conversion is therefore the place that knows the key was dropped, and it has a `warnings` vector at hand, which the xAI request builder passes in as `out.warnings`.

The first question is where to raise the warning. I could pass `warnings` down through `user_message` and `user_part` into `file_form`, but `file_form` is handed to the part converter as a plain function that takes one file, and its result is either a JSON value or a refusal. Threading a vector through it means changing three signatures and turning the placement callback into a capturing lambda. It would also push warnings while the conversion can still fail.

The end of `convert_xai_messages` already suggests a better pattern. Signatures that stay behind are found by a separate look at the prompt, `adapter::unsent_signatures`, after the placement has succeeded. I follow that with a local `unsent_details`, which walks the prompt and returns an optional `core::Warning`. The conversion functions keep their signatures, and a failed conversion returns before either warning is considered.

The walk has to agree with `file_form` on what counts as a dropped detail. It looks at user messages, takes each part through `adapter::file_part_of`, and skips a part that is no file or has no reference. A file without a reference that got through a successful conversion is an image, and its detail has been written. For the others it asks whether `imageDetail` is set. To keep both readers on the same key and the same table, I move the read into a small `image_detail` helper, which `file_form` calls as well.

The helper returns a `std::string_view`, so lifetime deserves a thought. The present code already uses the view after the temporary that `prompt_member` returns is gone, which works because the string belongs to the caller's options rather than to that temporary. Returning the view from a function relies on the same thing, and the helper takes the options by reference, so no copy of them comes between. The walk tests only whether there is a value.

One warning for the whole prompt seems better to me than one for each part, since a long conversation may repeat the same references turn after turn. The warning still has to be useful, so its details list every affected part in prompt order as `prompt[m].content[p]`, the path style that the member tables use. I make it an `Unsupported` warning with the feature `imageDetail`. `Warning::text()` returns the details when they are present, so the details name the option too and can be read alone.

Take a prompt whose first message is from the user, with a text at index 0 and at index 1 an image reference that has an id for this provider and `imageDetail` set to "high". Today the file goes by its id, "high" disappears, and this option causes no warning. With the new code the message is the same, and `warnings` gains one entry with the feature `imageDetail` and details ending in `prompt[0].content[1]`. If the third message, also from the user, holds another such reference at index 0, the details end in `prompt[0].content[1], prompt[2].content[0]`, still in one warning.

For an image given by URL with `imageDetail` set to "low", `image_url` holds the URL and a `detail` of "low" both before and after, and the walk skips the part because its `reference` is null. A reference whose `imageDetail` is null gives no warning either, since the member tables treat null as a key not given. A reference to a document rather than an image is warned about in the same way, because the option is lost there too.

A test should pin down the two-reference case with its exact places and single warning, the URL case with its `detail` and no warning, and a prompt that fails on a later part after a reference with a detail, where this warning must be absent. I append the new warning after the one about signatures, so a prompt that causes both keeps the signature warning ahead of it. The comment at the top of the function speaks of the signature warning alone, so it has to cover both.

@@ -38,10 +38,18 @@
   return json::Value(std::move(out));
 }
 
+// The `imageDetail` of a part's own options, if the caller gave one. The view points into
+// `options`, which must outlive it.
+std::optional<std::string_view> image_detail(const std::optional<json::Value>& options) {
+  return adapter::prompt_member(options, kXaiMember, kXaiPartKeys)
+      .get(kXaiPartKeys.string("imageDetail"));
+}
+
 // xAI's chat takes images (inline as a data URL, or by URL) and the files it holds, by id.
 adapter::FilePartForm file_form(const adapter::FilePart& file) {
   // A reference wins over the media type: a file that has one is sent by its id even if it is an
-  // image, so the image test below concerns only files without a reference.
+  // image, so the image test below concerns only files without a reference. An image detail has
+  // no place beside the id; unsent_details warns about it.
   if (file.reference != nullptr) {
     std::expected<const json::Value*, std::string> id =
         adapter::provider_reference(*file.reference, "xai");
@@ -63,9 +71,7 @@
   // under its exact media type.
   image_url.push_back("url",
                       file.url != nullptr ? *file.url : file.data_url(file.exact_media_type()));
-  if (std::optional<std::string_view> detail =
-          adapter::prompt_member(*file.provider_options, kXaiMember, kXaiPartKeys)
-              .get(kXaiPartKeys.string("imageDetail")))
+  if (std::optional<std::string_view> detail = image_detail(*file.provider_options))
     image_url.push_back("detail", *detail);
   json::Object out;
   out.push_back("type", "image_url");
@@ -115,6 +121,31 @@
   return message("user", json::Value(std::move(content)));
 }
 
+// The warning about image details that file_form leaves out: those given on a user message's file
+// that goes by its id. One warning names the place of every such part, in prompt order; there is
+// none when no detail was lost.
+std::optional<core::Warning> unsent_details(
+    const std::vector<core::LanguageModelPromptMessage>& prompt) {
+  std::string places;
+  for (std::size_t m = 0; m < prompt.size(); ++m) {
+    if (prompt[m].role != core::MessageRole::User) continue;
+    const std::vector<ContentPart>& parts = prompt[m].content;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const std::optional<adapter::FilePart> file = adapter::file_part_of(parts[p]);
+      // A file without a reference was sent as an image, together with its detail.
+      if (!file || file->reference == nullptr) continue;
+      if (!image_detail(*file->provider_options)) continue;
+      if (!places.empty()) places += ", ";
+      places += fmt::format("prompt[{}].content[{}]", m, p);
+    }
+  }
+  if (places.empty()) return std::nullopt;
+  return core::Warning::unsupported(
+      "imageDetail",
+      fmt::format("a file given by reference is sent by its id alone, without `imageDetail`: {}",
+                  places));
+}
+
 // The reasoning the model gave in the turn goes back beside its text, as xAI's replies carry it.
 json::Value assistant_message(const std::vector<ContentPart>& parts) {
   // Calls keep the order of the parts. Reasoning parts are run together with no separator, so "ab"
@@ -142,8 +173,9 @@
 core::Result<json::Array> convert_xai_messages(
     const std::vector<core::LanguageModelPromptMessage>& prompt,
     std::vector<core::Warning>& warnings) {
-  // On success the callback appends exactly one message per call. The warning about signatures is
-  // added only after the whole placement succeeds, so a failed conversion does not carry it.
+  // On success the callback appends exactly one message per call. The warnings about signatures
+  // and image details are added only after the whole placement succeeds, so a failed conversion
+  // does not carry them.
   core::Result<json::Array> placed = chat_completions::place_messages(
       prompt, "xAI", true, warnings,
       [](const core::LanguageModelPromptMessage& m, std::size_t,
@@ -159,10 +191,13 @@
         }
         return {};
       });
+  if (!placed) return placed;
   // Reasoning goes back as text alone: every signature stays behind.
-  if (placed)
-    if (std::optional<core::Warning> left_out = adapter::unsent_signatures(prompt, "xAI"))
-      warnings.push_back(std::move(*left_out));
+  if (std::optional<core::Warning> left_out = adapter::unsent_signatures(prompt, "xAI"))
+    warnings.push_back(std::move(*left_out));
+  // So does an image detail given on a file that goes by its id.
+  if (std::optional<core::Warning> left_out = unsent_details(prompt))
+    warnings.push_back(std::move(*left_out));
   return placed;
 }
 
